The screen walks never press the viewer's history Back and Forward buttons. They browse to fill the history, but always leave the viewer from the newest photo. A Forward button left on by Clear History, or lost on a visit to another screen, would therefore go unnoticed.

Please add walks that step back and forward through the history, both in a viewer opened from the map and in one opened from a grid. They should visit the settings and the filter while there is a photo to step forward to, and one should clear the history from there.

The browse step presses Next, or Previous on the last photo, waits for the photo index to change and expects the history Back button to be enabled. That is as far as the walks go with the history: they fill it, but no step presses Back or Forward. The walk viewer_settings_viewer browses twice, goes straight to the settings, changes the viewer mode, clears the history and returns. When it leaves the viewer, it stands on the newest entry.

That matters most for Clear History. Suppose the map click opens photo A and the two browse steps show B and C. The present walk goes to the settings from C, where there is nothing to step forward to, so Forward is presumably already disabled before the clearing. A viewer that forgot to disable Forward after Clear History would still look right. With one step back first, the viewer stands on B, Forward is enabled when the settings open, and it has to be disabled once the history is empty.

I add two values to Step, historyBack and historyForward, and handle them in one case of ScreenWalk::run, since they differ only in which button is pressed and which must be enabled afterwards. I trigger the bar button items instead of calling the viewer's public historyBack and historyFwd methods. The browse step does the same with Next and Previous, and this way the wiring from button to action is covered too. Like browse, the case returns early, because no screen is pushed and the wait for a deeper stack after the switch must not run.

The case asserts three things. The pressed button must be enabled beforehand, so a badly composed walk, or a button lost on a visit to another screen, fails with a clear message. The opposite button must be enabled afterwards, because the photo just left lies in that direction. The number of history entries must be the same as before, since the viewer adds the photo it shows to the history but skips the one the history already stands on. With A, B and C in the history, stepping back to B leaves three entries and opens the way forward to C.

I do not compare currentPhotoIndex here, although browse does. That index is a position in the viewer's current collection, and a history entry may belong to another collection, so two different photos could have the same index. The new checks therefore pin down the buttons and the length of the history, and they do not prove which photo is drawn.

The first new walk opens the viewer from the map, browses twice, steps back and visits the settings, where it changes the viewer mode. On return it steps forward and back again, which presses both buttons under the new mode, and then it clears the history with a photo still ahead. I use a single step back after the two browse steps on purpose. If the second browse falls back to Previous, it returns to the first photo, and if the history merges repeated photos, a second step back might find Back disabled.

The second walk opens the viewer through Recents and the grid, browses once, steps back and visits the filter with the viewer on the first photo. Back in the viewer, Forward must still be enabled, because the case asserts that before it presses the button. Three back steps then lead over the grid and the filter to the map, where a walk has to end. This walk does not clear the history, so entries may remain for its next round. That does no harm, because the case compares the entry count only across a single press and expects no fixed number.

The check that follows each step should need no change, since it probably already compares both history buttons with the history as it stands. The existing walks keep their steps and their order. The cost is two more parameterised tests, each of which runs through the same desktops and viewer modes as the others.

@@ -48,6 +48,8 @@
 enum class Step {
     openViewerFromMap,     // a click on the map
     browse,                // the viewer's Next (Previous on the last photo)
+    historyBack,           // the viewer's Back through the history
+    historyForward,        // the viewer's Forward through the history
     openFilter,            // the map's filter button
     showAlbums,            // the filter's Albums tab
     selectNothing,         // the filter's albums all off
@@ -79,12 +81,22 @@
     {"viewer_settings_viewer",
      {Step::openViewerFromMap, Step::browse, Step::browse, Step::openSettings,
       Step::changeViewerMode, Step::clearHistory, Step::back, Step::back}},
+    // The settings, and Clear History, with a photo to step forward to.
+    {"viewer_history_settings_viewer",
+     {Step::openViewerFromMap, Step::browse, Step::browse, Step::historyBack, Step::openSettings,
+      Step::changeViewerMode, Step::back, Step::historyForward, Step::historyBack,
+      Step::openSettings, Step::clearHistory, Step::back, Step::back}},
     {"viewer_geographicMap_viewer",
      {Step::openViewerFromMap, Step::openGeographicMap, Step::back, Step::back}},
     {"grid_viewer_settings_viewer_grid",
      {Step::openFilter, Step::showAlbums, Step::openRecents, Step::openFirstPhoto,
       Step::openFilterOfViewer, Step::openSettingsOfFilter, Step::changeViewerMode, Step::back,
       Step::back, Step::back, Step::back, Step::back}},
+    // The way forward stays open over a visit to the filter.
+    {"grid_viewer_history_filter_viewer_grid",
+     {Step::openFilter, Step::showAlbums, Step::openRecents, Step::openFirstPhoto, Step::browse,
+      Step::historyBack, Step::openFilterOfViewer, Step::back, Step::historyForward, Step::back,
+      Step::back, Step::back}},
     {"viewer_searchGrid_viewer_searchGrid_viewer",
      {Step::openViewerFromMap, Step::searchSimilar, Step::openFirstPhoto, Step::back, Step::back,
       Step::back}},
@@ -203,6 +215,24 @@
             ASSERT_TRUE(waitUntil([&] { return viewer->currentPhotoIndex() != from; }));
             // The photo before is in the history to step back to.
             EXPECT_TRUE(barsOf(viewer).historyBackButton->isEnabled());
+            return;
+        }
+        case Step::historyBack:
+        case Step::historyForward: {
+            auto* viewer = topAs<ImageViewController>();
+            ASSERT_NE(viewer, nullptr);
+            const bool backwards = step == Step::historyBack;
+            const ViewerBars::Views& bars = barsOf(viewer);
+            UIBarButtonItem* pressed = backwards ? bars.historyBackButton : bars.historyFwdButton;
+            UIBarButtonItem* opposite = backwards ? bars.historyFwdButton : bars.historyBackButton;
+            ASSERT_TRUE(pressed->isEnabled())
+                << "no photo to step " << (backwards ? "back" : "forward") << " to";
+            const auto entries = delegate.store.get()->history().items.size();
+            pressed->trigger();
+            // The photo just left lies the other way now.
+            ASSERT_TRUE(waitUntil([&] { return opposite->isEnabled(); }));
+            EXPECT_EQ(delegate.store.get()->history().items.size(), entries)
+                << "a step through the history changed its length";
             return;
         }
         case Step::openFilter:
